Every function in the Real Bezier suite ends a successful call by hand. It records its outputs for the trace line, taking a point apart into h and v where it has one, and then answers kNoErr. That repetition hides the one computation each function exists for, and a swapped coordinate would be easy to miss. TAtLength also packs its end-of-curve test into a dense conditional expression. State the successful ending and the order of a point's coordinates once, and make the TAtLength condition readable. Results, error codes and trace lines must stay exactly as they are.

The suite functions share one shape. They compute something with the bezier namespace, store it or hold it in a local, record it on the HostCall with outReal, and answer kNoErr. Evaluate, Divide and AdjustThroughPoint record points, and because outReal takes a single real, each of them spells out h and v itself. AdjustThroughPoint does so for two points, which makes a chain of four outReal calls. Length and TAtLength record a plain real. So the rule that a point appears as h and then v is written four times, and the step of recording the outputs and answering kNoErr is written five times.

Nothing is wrong in what these lines do today. The weakness is that the trace format of a point is repeated by hand in each body, where a slip such as recording v before h compiles without complaint and only shows in a trace. The bookkeeping also takes as many lines as the work: in Evaluate, one line computes the point and two lines finish the call.

I want two small overloads that know how an output appears, one for AIReal and one for AIRealPoint, and a variadic succeed that records whatever outputs it is given and answers kNoErr. Evaluate then ends by returning succeed with *point, and Divide with first->p3. Length and AdjustThroughPoint answer an Answer, which pairs a value with the code the trace shows, so they can put the result of succeed in the code position and keep their own value, length or 0, beside it.

Adding a point method to HostCall would be the other obvious home for this, but that class is declared in a shared header and every suite includes it. Widening that interface is a larger decision than tidying one suite, so I keep the helpers in the anonymous namespace here. I also considered one wrapper that checks the pointers, converts the record and runs a lambda. The functions differ in their out pointers and in whether they answer an error code or an Answer, so such a wrapper would hide more than it saves, and I leave the null checks where they are.

Order matters, because the trace line lists outputs in the order in which they are recorded. A fold over the comma operator runs its operands from left to right, so succeed(call, b->p1, b->p2) records p1.h, p1.v, p2.h and p2.v, exactly as the present chain does. If Divide yields a first half that ends at h = 50 and v = 25, the present lines record 50 and then 25, and the new ones record the same two reals before answering kNoErr. The trampoline already records a point argument as h, then v, so inputs and outputs keep following the same convention.

The moment at which values are read should not move either. Evaluate, Divide and TAtLength store through the caller's pointers first and then record what they read back through them, and I keep that sequence. In Divide this covers even a caller that passes the same record as first and second: the second assignment wins, and the recorded point is read after it, as now.

TAtLength has a separate awkwardness. Its result is a conditional expression whose condition joins two comparisons without parentheses, and the comment above the function only says that the answer is 1 at or beyond the caller's total length. It does not mention that the total counts only when it is above 0. I name the condition atEnd, put the check of totalLength first, and add a comment for the remaining case. Both comparisons are free of side effects, so swapping them cannot change the outcome, even for a NaN.

Two inputs show this. With length 100 and totalLength 100, both the old condition and atEnd are true, and *t becomes 1 without the curve being measured. With length 0 and totalLength 0, the first comparison of the old condition holds but totalLength > 0 does not, so both forms call bezier::tAtLength, which is documented to give 0 for a length of 0 or less.

A test should pin the trace lines as well as the values, since the recording is what moves. Useful checks are a Divide whose first half ends at a point with different h and v, an AdjustThroughPoint with four distinct control coordinates, and TAtLength at a positive total, beyond it, and with a total of 0. For Length and AdjustThroughPoint, the test should also confirm that the answered value stays separate from the kNoErr in the trace. These checks should hold equally before and after the change, and no caller has to do anything differently.

@@ -13,11 +13,26 @@
 bezier::Cubic cubic(const AIRealBezier& b) { return {b.p0, b.p1, b.p2, b.p3}; }
 AIRealBezier record(const bezier::Cubic& c) { return {c.p0, c.p1, c.p2, c.p3}; }
 
+// What the trace line shows of an output: a real as itself, a point as its h, then its v
+// (the order in which the trampoline records a point argument).
+void traceOutput(HostCall& call, AIReal value) {
+    call.outReal(value);
+}
+void traceOutput(HostCall& call, const AIRealPoint& point) {
+    call.outReal(point.h).outReal(point.v);
+}
+
+// Ends a call that did its work: records its outputs in the order given and answers kNoErr.
+template <class... Output>
+AIErr succeed(HostCall& call, const Output&... outputs) {
+    (traceOutput(call, outputs), ...);
+    return kNoErr;
+}
+
 AIErr Evaluate(HostCall& call, const AIRealBezier* b, AIReal t, AIRealPoint* point) {
     if (!b || !point) return kBadParameterErr;
     *point = bezier::evaluate(cubic(*b), t);
-    call.outReal(point->h).outReal(point->v);
-    return kNoErr;
+    return succeed(call, *point);
 }
 
 AIErr Divide(HostCall& call, const AIRealBezier* b, AIReal t, AIRealBezier* first, AIRealBezier* second) {
@@ -25,15 +40,13 @@
     const auto [a, c] = bezier::divide(cubic(*b), t);
     *first = record(a);
     *second = record(c);
-    call.outReal(first->p3.h).outReal(first->p3.v);
-    return kNoErr;
+    return succeed(call, first->p3);
 }
 
 Answer<AIReal> Length(HostCall& call, const AIRealBezier* b, AIReal flatness) {
     if (!b) return {0, kBadParameterErr};
     const AIReal length = bezier::length(cubic(*b), flatness);
-    call.outReal(length);
-    return {length, kNoErr};
+    return {length, succeed(call, length)};
 }
 
 // Answers 0: the curve passes through the point (left as it is at t = 0 or 1).
@@ -42,16 +55,16 @@
     bezier::Cubic c = cubic(*b);
     bezier::adjustThroughPoint(c, point, t);
     *b = record(c);
-    call.outReal(b->p1.h).outReal(b->p1.v).outReal(b->p2.h).outReal(b->p2.v);
-    return {0, kNoErr};
+    return {0, succeed(call, b->p1, b->p2)};
 }
 
 // The total length is the caller's: at or beyond it the answer is 1.
 AIErr TAtLength(HostCall& call, const AIRealBezier* b, AIReal length, AIReal totalLength, AIReal flatness, AIReal* t) {
     if (!b || !t) return kBadParameterErr;
-    *t = length >= totalLength && totalLength > 0 ? 1 : bezier::tAtLength(cubic(*b), length, flatness);
-    call.outReal(*t);
-    return kNoErr;
+    // A total that is not above 0 says nothing of the curve, which is then measured itself.
+    const bool atEnd = totalLength > 0 && length >= totalLength;
+    *t = atEnd ? 1 : bezier::tAtLength(cubic(*b), length, flatness);
+    return succeed(call, *t);
 }
 
 }  // namespace
